When an update run finishes, the screen shows the total number of clients and the last client number that was posted, but not how many clients the run updated. A run whose ranges match no waiting statement therefore looks almost the same as one that did its work. After a run with clients on file, the operator should see how many clients were updated and the lowest and highest of their numbers. If none were updated, the screen should say so in words. This lets a mistyped range be noticed at once. An empty client index should still lead out without this line.

run_posting() gives the operator two things to look at on row 16. The started hook writes the total of clients at column 1 and the "UPDATING" label at column 41, and the posting hook then redraws one client number after that label for each client. When run_update() returns, the function passes on only clients_on_file. So what stays on the screen is the total and the last number drawn, and neither tells how many clients the run touched.

The gap matters most when the ranges are narrow. If the operator picks a range in which no client has a statement waiting, the posting hook has nothing to announce, so the label stays without a number beside it. That missing number is the only sign that nothing happened, and it is easy to overlook. The total does not help, because the run hands it over before any client is posted.

The posting hook is the right place to collect the facts, because run_update() calls it before each client is posted and hands it the client number. UpdateRunResult also has a posted count, which is tempting because it is already returned. However, it probably counts transactions rather than clients, as the log's own count does, so labelling it as clients could mislead. It also carries no client numbers. Counting in the hook gives the number of clients and their range from one source, and the update_run interface stays as it is.

I keep the count and the two ends in a small struct, UpdatedClients, in the anonymous namespace, and updated_text() turns it into the line to show. The struct takes the minimum and maximum instead of the first and last number received, because I do not want the text to depend on the order in which run_update() walks the clients. The first client sets both ends, otherwise the starting 0 would always win as the lowest number. The file includes <algorithm> directly for std::min and std::max.

Take a format of 7.3 and a run that posts the stored numbers 104001, 180000 and 250000 in that order. Today the number after the label ends as 250.000, and the screen does not say that three clients were posted. With the new line, row 17 reads "CLIENTS UPDATED: 3 (104.001 TO 250.000)". The blanks around the 3 come from signed_number_text(), which the total already uses. If only 180000 is posted, the line reads "CLIENTS UPDATED: 1 (180.000)", since a range from a number to itself would be noise. If no client is posted, today's label stands alone, and the new line reads "NO CLIENTS UPDATED - NOTHING WAITING IN THESE RANGES".

The numbers go through ClientNumber::printed() with its default width, which neither pads nor cuts them, so they sit neatly inside the parentheses. The word for a client comes from settings_.client_word with an S added, exactly as the total does it, so a firm that uses another word sees that word in both places.

The line appears only when clients_on_file is true. With an empty client index run_posting() still returns false and writes nothing on row 17, so that way out is unchanged. If run_update() throws, the line is not reached either. That is right, because the run is all or nothing and a count of clients whose posting was undone would be false. I use row 17 because it is directly under the totals. It still has to be checked that ask_complete() leaves that row alone, though it probably writes further down.

A test should pin down the three forms of the line: several clients, one client, and ranges that match nothing. The case with several clients should check both ends of the range as well as the count. Another test should confirm that an empty client index shows no such line. A test that compares the complete final screen will see the additional row and needs it in its expected text. The keys the operator types stay the same, because the line asks no question and waits for nothing.

@@ -1,6 +1,7 @@
 // The update program's screens and the way it runs the posting.
 #include "update/update_program.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -25,6 +26,31 @@
 int length(const std::string& text) { return static_cast<int>(text.size()); }
 
 std::string two_digits(long long value) { return right_aligned(value, 2, '0'); }
+
+// The clients a run has posted so far: how many, and the two ends their numbers lie between.
+struct UpdatedClients {
+  long long count = 0;
+  double lowest = 0, highest = 0;
+
+  void add(double client_no) {
+    // The first client sets both ends, so the 0 they start from is never taken for a number. The
+    // ends do not depend on the order in which the clients come.
+    lowest = count == 0 ? client_no : std::min(lowest, client_no);
+    highest = count == 0 ? client_no : std::max(highest, client_no);
+    ++count;
+  }
+};
+
+// The line that sums up a finished run: "CLIENTS UPDATED: 3 (104.001 TO 250.000)", with a single
+// number for one client. A run that found nothing to post says so in words, because a mistyped
+// range is the likely reason.
+std::string updated_text(const UpdatedClients& updated, const std::string& label, const ClientNumberFormat& format) {
+  if (updated.count == 0) return "NO " + label + "S UPDATED - NOTHING WAITING IN THESE RANGES";
+  std::string numbers = ClientNumber(updated.lowest).printed(format);
+  if (updated.count > 1) numbers += " TO " + ClientNumber(updated.highest).printed(format);
+  // signed_number_text() brings the blanks on both sides of the count.
+  return label + "S UPDATED:" + signed_number_text(updated.count) + "(" + numbers + ")";
+}
 
 // The highest client number of the format t.m: all nines (one digit fewer with a matter part).
 double highest_number(const ClientNumberFormat& format) {
@@ -202,6 +228,7 @@
   screen_.show(16, 1, "PREPARING FILES...");
   screen_.normal_colour();
   const std::string updating = "UPDATING " + label + " #:";
+  UpdatedClients updated;
   UpdateRunHooks hooks;
   // The hooks refer to locals of this function, so they must not outlive it; run_update() calls
   // them only while it runs.
@@ -211,11 +238,16 @@
     show_prompt(screen_, 16, 41, updating);
   };
   hooks.posting = [&](double client_no) {
+    updated.add(client_no);
     // Only the number is redrawn for each client; its label comes from the `started` hook, which
     // runs first.
     show_prompt(screen_, 16, 41 + length(updating), ClientNumber(client_no).printed(settings_.client_number_format, 12));
   };
-  return run_update(settings_, selection_, period_, hooks).clients_on_file;
+  const bool clients_on_file = run_update(settings_, selection_, period_, hooks).clients_on_file;
+  // The summary stands under the totals while the operator is asked for the OK. With no clients on
+  // file the program leaves at once, so there is nothing to sum up.
+  if (clients_on_file) show_prompt(screen_, 17, 1, updated_text(updated, label, settings_.client_number_format));
+  return clients_on_file;
 }
 
 bool UpdateProgram::ask_complete() {
